The loading screen tests repeat the same steps by hand: advancing the clock and ticking, destroying the frame and clearing its id, sampling the background at one fixed point, looking up a map's region art, and reading the frame rate limit per mode. Text lines appear as the bare child codes 1, 4 and 5. The text read from a child frame also narrows characters outside ASCII silently, while decoded strings show them as question marks. Make the tests state each shared step once and read text the same way in both places, with every existing check kept.

The tests cover the right behaviour, but too much of each body is mechanics. The refresh test alternates `TimeAdvance` and `Tick` four times, two tests sample the background with the same long expression, and the frame rate test spells out four nearly identical metric reads. A reader has to compare these lines character by character to see that they are the same step. Anyone who changes one has to find the others.

One piece of this duplication has already drifted. `Plain` turns decoded text into a `std::string` and writes '?' for any character of 128 or more. `Label` does the same job for the text of a child frame, but it casts each character straight to `char`. The two loops look equivalent and are not, so the shared conversion is the first thing I want to extract.

The difference matters for a check such as the one that expects "Connecting...". Suppose the child's text began with U+0143 instead of 'C'. The cast in `Label` keeps the low byte 0x43, which is 'C', so the comparison would succeed on wrong text. With the rule `Plain` uses, the first character becomes '?' and the comparison fails. For the ASCII texts these tests expect, both rules give the same string, so the present expectations hold.

I put that rule in a small function, `Ascii`, which takes a pointer and a character count. The text test helpers also have a `Utf8` conversion, but it takes only a pointer and relies on a terminator. `Label` works on a `TArray<wchar>`, which could be empty and then has a null pointer. Passing the count avoids that case and keeps the present '?' convention of `Plain`.

The count in `Label` needs care. The present loop runs while `i + 1 < text.Count()`, so it leaves out the last element, which is probably the terminator, and does nothing for an empty array. The new call passes `text.Count() - 1` when the array has elements and 0 otherwise. For "10.1.2.3" the array holds nine elements if the terminator is counted, and both forms produce the eight visible characters. Without the test for an empty array, the unsigned subtraction would wrap around.

The fixture is the right home for the other shared steps, because they need `m_frame` or `m_device`, or belong with `Tick`. `Close` destroys the frame and clears `m_frame`. `TickAfter` advances the clock and then ticks. I keep plain `Tick` as well, since the address check ticks without moving the clock, and that is a separate point of the test: the address line is not held back by the 100 ms interval.

`Close` causes one small difference in the capture test. Today that test destroys the first frame and leaves the old id in `m_frame` until the next `Open` overwrites it. With `Close` the id is zero in between. Nothing between those two calls reads `m_frame`, so the checks see the same state, and a destroyed id no longer lingers there.

`Open` can also become simpler. It accepts a rectangle and returns the frame id, but the calls in these tests pass just the map and the flag, and they read the id from `m_frame`. The narrow screen case resizes an open frame with `FrameSetPosition` instead of opening it narrow. I drop the parameter and the return value and build the full-screen rectangle inside. The frame is still created at 0, 0 with the size `WIDTH` by `HEIGHT`.

For the background I add `ShowsArt`, which renders and compares the pixel at (100, 100) with the art's colour at (10, 100). Both users render immediately before that comparison today, so including the render keeps the order of operations. In the capture test the check that `s_calls` is empty stays ahead of it, as now. The comment that explains the sampling point moves to the helper, because the coordinates now live there. The result stays a `bool` inside `EXPECT_TRUE`, so the message printed for a failing map id still works.

`MapArt` replaces the chain from `ConstMissionGetClientData` through `loadingArt` to `LdFrameRegionArt`. I do not use it for map 900, which the comment describes as lying beyond the table, nor for the re-entry case, which expects the first art whatever map 3 normally shows. Those two rows keep a fixed expectation. Its value, 134761, gets the name `FIRST_ART` but remains a literal number. Defining it as `LdFrameRegionArt(0)` would make the check for region 0 compare the function with itself.

The four region art checks fit the table form that the capture sides just above them already use. The pairs are 0 with 134761, 12 with 205497, 26 with 369352 and 27 with 134761. Index 27 still pins the fallback for an unknown region, and a failure now prints the index like its neighbour does. The values are the same as before.

The child codes become `LINE_ADDRESS`, `LINE_STATUS` and `LINE_COUNT`, with the values 1, 4 and 5. `LineShown` wraps the lookup and `FrameIsShown`. The names belong in the test file, because the loading screen's header declares no such constants and this work should not reach into production headers. The overlap test then says directly that the count line is shown at full width and hidden at a width of 100.

For the frame rate limit I considered a helper that contains the expectations, but a failure would then point into the helper rather than at the moment that broke. `FrameRateLimits` returns the windowed and full-screen values as a vector, and the test compares it with {60, 60} while the screen is open and {25, 25} after `Close`. The `s_calls` check already compares vectors this way. A failure prints both modes together and names the right line.

No new test case is needed, since the subject under test does not change. What has to survive is the timing sequence: after the state changes, a tick 50 ms later still reads "Connecting..." and the next one, at 100 ms, reads "The download failed.". The final wait of 500 ms after the fade message must also remain, because it shows that the line keeps its last value even when the interval has long passed.

@@ -18,13 +18,25 @@
 
 namespace ldframe_test {
 
+// The first region's art, which also stands in for an unknown region.
+constexpr u32 FIRST_ART = 134761;
+// The child codes of the loading screen's text lines.
+constexpr u32 LINE_ADDRESS = 1;
+constexpr u32 LINE_STATUS = 4;
+constexpr u32 LINE_COUNT = 5;
+
+// The text with every character outside ASCII as '?'.
+std::string Ascii(const wchar *text, u32 chars) {
+    std::string out;
+    for (u32 i = 0; i < chars; ++i) out += text[i] < 128 ? (char)text[i] : '?';
+    return out;
+}
+
 std::string Plain(const TextCoded *coded) {
     TestResult result;
     TextDecode(coded, TestResultFunc, &result);
     for (int i = 0; i < 50 && !result.calls; ++i) TextCacheUpdate(1000);
-    std::string out;
-    for (char16_t c : result.text) out += c < 128 ? (char)c : '?';
-    return out;
+    return Ascii(result.text.data(), (u32)result.text.size());
 }
 
 std::vector<std::string> s_calls;
@@ -62,22 +74,44 @@
         UiSeamFakes::Reset();
         UiDownloadTest::TearDown();
     }
-    u32 Open(u32 mapId, u32 mapShown, FrameRect rect = {0, 0, (float)WIDTH, (float)HEIGHT}) {
+    void Open(u32 mapId, u32 mapShown) {
         LdFrameCreateParam param{mapId, mapShown, 0};
-        m_frame = Make(0, LdFrameProc, rect, 0, &param);
-        return m_frame;
+        m_frame = Make(0, LdFrameProc, FrameRect{0, 0, (float)WIDTH, (float)HEIGHT}, 0, &param);
+    }
+    void Close() {
+        FrameDestroy(m_frame);
+        m_frame = 0;
     }
     static void Tick() {
         FrameTickData tick{0.016f, 0.016f};
         FrameMsgBroadcast(FRAME_MSG_TICK, &tick, nullptr);
+    }
+    static void TickAfter(u32 ms) {
+        TimeAdvance(ms);
+        Tick();
     }
     std::string Label(u32 code) {
         Decode();
         TArray<wchar> text;
         CtlTextGetDecodedText(FrameGetChild(m_frame, code), &text);
-        std::string out;
-        for (u32 i = 0; i + 1 < text.Count(); ++i) out += (char)text[i];
-        return out;
+        // Without the last element, the terminator.
+        return Ascii(text.Ptr(), text.Count() ? text.Count() - 1 : 0);
+    }
+    bool LineShown(u32 code) { return FrameIsShown(FrameGetChild(m_frame, code)); }
+    // The loading art of the map's region.
+    static u32 MapArt(u32 mapId) {
+        return LdFrameRegionArt(ConstMissionGetClientData(mapId)->loadingArt);
+    }
+    // Draws the screen and compares its background with the art. The background picture is the whole
+    // screen under everything: its lower-left quarter at (100, 100).
+    bool ShowsArt(u32 art) {
+        Render();
+        return Near(PixelAt(ReadPixels(), 100, 100), ArtColor(art, 10, 100));
+    }
+    // The frame rate limits of the windowed and the full-screen mode.
+    std::vector<u32> FrameRateLimits() {
+        return {GrDeviceGetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE_LIMIT),
+                GrDeviceGetModeMetric(m_device, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE_LIMIT)};
     }
     UiSeamFakes m_hooks;
     u32 m_frame = 0;
@@ -126,31 +160,26 @@
     const u32 sides[][2] = {{1366, 1024}, {768, 1024}, {1024, 1024}, {800, 1024}, {600, 1024}, {300, 512},
                             {2048, 1024}, {1, 1}};
     for (const auto &s : sides) EXPECT_EQ(LdFrameCaptureSide(s[0]), s[1]) << s[0];
-    EXPECT_EQ(LdFrameRegionArt(0), 134761u);
-    EXPECT_EQ(LdFrameRegionArt(12), 205497u);
-    EXPECT_EQ(LdFrameRegionArt(26), 369352u);
-    EXPECT_EQ(LdFrameRegionArt(27), 134761u);
-}
-
-// The background picture is the whole screen under everything: its lower-left quarter at (100, 100).
+    const u32 arts[][2] = {{0, FIRST_ART}, {12, 205497}, {26, 369352}, {27, FIRST_ART}};
+    for (const auto &a : arts) EXPECT_EQ(LdFrameRegionArt(a[0]), a[1]) << a[0];
+}
+
 TEST_F(LdFrameTest, RegionArtByMapAndNeverACaptureOfMap855) {
     struct Case {
         u32 mapId, shown, created, art;
     } cases[] = {
-        {855, 1, 1, LdFrameRegionArt(ConstMissionGetClientData(855)->loadingArt)},
-        {3, 0, 0, LdFrameRegionArt(ConstMissionGetClientData(3)->loadingArt)},
+        {855, 1, 1, MapArt(855)},
+        {3, 0, 0, MapArt(3)},
         // From the server: a map beyond the table, or a re-entry flag with no map, get the first art.
-        {900, 0, 0, 134761},
-        {3, 1, 0, 134761},
+        {900, 0, 0, FIRST_ART},
+        {3, 1, 0, FIRST_ART},
     };
     for (const Case &c : cases) {
         s_mapCreated = c.created;
         Open(c.mapId, c.shown);
-        Render();
-        EXPECT_TRUE(Near(PixelAt(ReadPixels(), 100, 100), ArtColor(c.art, 10, 100))) << c.mapId;
+        EXPECT_TRUE(ShowsArt(c.art)) << c.mapId;
         EXPECT_TRUE(s_calls.empty());
-        FrameDestroy(m_frame);
-        m_frame = 0;
+        Close();
     }
 }
 
@@ -158,15 +187,13 @@
     s_mapCreated = 1;
     Open(3, 1);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"camera", "suspend", "render up -1", "resume"}));
-    FrameDestroy(m_frame);
+    Close();
     // Without the capture capability the region art stands in.
     s_calls.clear();
     GrDeviceSetModeMetric(m_device, GR_MODE_HIDDEN, GR_METRIC_CAPS, GrDeviceGetMetric(m_device, GR_METRIC_CAPS) & ~0x80000u);
     Open(3, 1);
     EXPECT_TRUE(s_calls.empty());
-    Render();
-    const u32 art = LdFrameRegionArt(ConstMissionGetClientData(3)->loadingArt);
-    EXPECT_TRUE(Near(PixelAt(ReadPixels(), 100, 100), ArtColor(art, 10, 100)));
+    EXPECT_TRUE(ShowsArt(MapArt(3)));
 }
 
 TEST_F(LdFrameTest, BarStatusBandAndTheCountLineHiddenOnOverlap) {
@@ -179,54 +206,47 @@
     EXPECT_TRUE(Near(PixelAt(px, 5, 20), UiContentArtColor(205453, 0)));
     // The bottom bar art along the top.
     EXPECT_TRUE(Near(PixelAt(px, 100, 290), ArtColor(205455, 134, 10)));
-    EXPECT_EQ(Label(4), "Connecting...");
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(m_frame, 5)));
+    EXPECT_EQ(Label(LINE_STATUS), "Connecting...");
+    EXPECT_TRUE(LineShown(LINE_COUNT));
     // A narrow screen: the count line would overlap the status line.
     FrameSetPosition(m_frame, {0, 0}, {100, (float)HEIGHT});
     FrameUpdatePositions();
     Render();
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(m_frame, 5)));
+    EXPECT_FALSE(LineShown(LINE_COUNT));
 }
 
 TEST_F(LdFrameTest, RefreshAtMostEvery100MsOnAChangedKeyAndNotAfterTheFade) {
     Open(3, 0);
-    TimeAdvance(1000);
-    Tick();
-    EXPECT_EQ(Label(4), "Connecting...");
+    TickAfter(1000);
+    EXPECT_EQ(Label(LINE_STATUS), "Connecting...");
     m_fake.state = FILECLI_STATE_CONNECT_FAILURE;
-    TimeAdvance(50);
-    Tick();
-    EXPECT_EQ(Label(4), "Connecting...");
-    TimeAdvance(50);
-    Tick();
-    EXPECT_EQ(Label(4), "The download failed.");
+    TickAfter(50);
+    EXPECT_EQ(Label(LINE_STATUS), "Connecting...");
+    TickAfter(50);
+    EXPECT_EQ(Label(LINE_STATUS), "The download failed.");
     // The address shows once known, without its port.
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(m_frame, 1)));
+    EXPECT_FALSE(LineShown(LINE_ADDRESS));
     ExeAddrFromString(&s_address, u"10.1.2.3:6112", 0);
     Tick();
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(m_frame, 1)));
-    EXPECT_EQ(Label(1), "10.1.2.3");
+    EXPECT_TRUE(LineShown(LINE_ADDRESS));
+    EXPECT_EQ(Label(LINE_ADDRESS), "10.1.2.3");
     // After the fade-out message the lines keep their last values.
     FrameSendMessage(m_frame, LD_FRAME_MSG_FADE_OUT, nullptr, nullptr);
     m_fake.state = FILECLI_STATE_CONNECTING;
-    TimeAdvance(500);
-    Tick();
-    EXPECT_EQ(Label(4), "The download failed.");
+    TickAfter(500);
+    EXPECT_EQ(Label(LINE_STATUS), "The download failed.");
 }
 
 TEST_F(LdFrameTest, FrameRateCapWhileOpenAndOneAtATime) {
     GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE_LIMIT, 25);
     Open(3, 0);
     EXPECT_EQ(LdFrameGetId(), m_frame);
-    EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE_LIMIT), 60u);
-    EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE_LIMIT), 60u);
+    EXPECT_EQ(FrameRateLimits(), (std::vector<u32>{60, 60}));
     LdFrameCreateParam param{3, 0, 0};
     TestExpectAssertion([&] { FrameCreate(0, 0, 1, LdFrameProc, &param, nullptr); }, "!count++");
-    FrameDestroy(m_frame);
-    m_frame = 0;
+    Close();
     EXPECT_EQ(LdFrameGetId(), 0u);
-    EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE_LIMIT), 25u);
-    EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE_LIMIT), 25u);
+    EXPECT_EQ(FrameRateLimits(), (std::vector<u32>{25, 25}));
 }
 
 } // namespace ldframe_test
